BuildId finds the GNU build id only through the section table. An ELF file stored without section headers opens successfully, yet its build id comes back empty, even though the note is still in the file and its program headers say where. The same happens when the section table has no note section with the id. CrashModules compares this value with a module's recorded id, so the right file is rejected as a different image. BuildId should also find the id in such files. Where a note section already supplies the id, the result must stay the same.

BuildId walks FSections, takes the entries whose type is SHT_NOTE, and returns the first build-id note that FindBuildIdNote finds in their data. If that loop finds nothing, the function returns an empty string. The section table is therefore its only source, although the image also keeps the place of the program header table in FPhOff and FPhNum.

That is too narrow, because an ELF file does not need a section table to be loaded. Open accepts this case on purpose: when shoff is 0 it returns true, with a comment saying there is nothing to find but the file is valid. For the build id, "nothing to find" is too strong. The linker normally covers the note with a PT_NOTE segment, and the program header for it survives when the section headers are gone. A file can also have a section table in which the note is not typed SHT_NOTE, and the present loop passes over that as well.

The empty result matters to the crash code. CrashModules returns file.BuildId() == m.BuildId when the module's recorded id is not empty, so a file that contains the right id but yields an empty string counts as a different image. The recorded id comes from FindBuildIdNote over a run of notes in CrashModuleFile, so the two sides can disagree about the very same bytes. For a file with no sections at all, the gain is a correct identity check, not function names, since there are still no sections to search for symbols.

I want the segments to be a fallback after the sections, not a replacement for them. Section order decides today, and a file whose note section gives an id should keep giving exactly that id. Searching the segments first could return another note if a file holds two, and it would change results for ordinary files without any benefit. With the section loop left as it is and placed first, the new search runs only where the answer would otherwise be empty.

The alternative is to invent TElfSection entries for the PT_NOTE segments while Open runs. BuildId would then need no new loop, but Sections and FindSection would expose entries that the file does not have, and section indices would no longer match the file. A small helper beside CString is cleaner. NoteSegments takes the raw program header table, decodes each Elf64_Phdr with TByteReader, and returns the offset and file size of the PT_NOTE entries in table order. It leaves out entries with a file size of 0, because they cannot hold a note.

ProgramHeaders already returns the table as a string, and an empty string when FPhNum is 0, so BuildId can pass its result straight to the helper. The helper copies plain numbers into its vector, so nothing refers to the temporary string once the call has finished. The offsets and sizes remain unchecked values from the file, and each segment is therefore read through Bytes, like everything else here. A range that does not fit gives nothing, and the loop goes on to the next segment.

Take a file of 4096 bytes with shoff 0 and one PT_NOTE header giving offset 568 and file size 36. The note there has namesz 4, descsz 20 and type NT_GNU_BUILD_ID. At present FSections is empty, the loop has nothing to visit, and BuildId returns an empty string. With the fallback, NoteSegments returns the pair 568 and 36, Bytes reads those 36 bytes, and after the 12-byte note header and the 4-byte name, FindBuildIdNote returns the 20-byte descriptor. The string returned is that 20-byte id.

Now put another PT_NOTE header before it in the same file, with offset 4080 and file size 36. Only 16 bytes remain after offset 4080, so Bytes returns nothing and the loop continues to the segment at 568. The result is the same 20-byte id. Giving up at the first unreadable segment would be simpler, but it would lose an id that is plainly present.

The program header count is a 16-bit number, and many entries may name the same bytes, which would make the fallback read those bytes over and over. Note segments in a sound file do not overlap, so their sizes together cannot exceed FSize. I keep a running remainder that starts at FSize and skip a segment larger than what is left. Only a successful read reduces the remainder, so a bad header does not use up room that a good one needs. In the example above, the remainder is still 4096 when the segment at 568 is reached.

I keep the 4-byte padding that FindBuildIdNote applies and do not look at the segment's alignment field. The recorded id goes through the same function, so using it here too means both sides read a run of notes by the same rules. A separate padding rule for segments could make them disagree again, which is the problem I am trying to remove.

Several comments need to follow the behaviour. The opening comment should name both sources, and the remark at shoff == 0 must stop saying there is nothing to find. Where a program header table that does not fit is dropped, it is worth saying that BuildId then has only the note sections. The reset at the start of Open now protects BuildId in two ways, because an old FPhNum would send it to the wrong segments. The MaxSectionRead comment should cover note segments too, as they pass through the same cap.

A test should build a small image in memory with no section table and one PT_NOTE segment, and expect the exact id bytes. A second should give a note section and a note segment different ids and expect the section's. A third should put an out-of-range segment before a good one and still expect the good id. Finally, an image with neither a note section nor a PT_NOTE header should still return an empty string.

@@ -4,7 +4,9 @@
  * table's place when it fits. It then reads the section header table and names the sections from
  * their string table. Every later read goes through Bytes, which checks the range against the file
  * size and a size cap. FindSection, SectionData, ForEachFunction, BuildId and ProgramHeaders all
- * work from what Open stored, so Open comes first.
+ * work from what Open stored, so Open comes first. BuildId searches the note sections and then the
+ * note segments that the program headers describe, so a file without a section table still has a
+ * build id.
  */
 #include "crash/modules/CrashElf.h"
 
@@ -31,9 +33,36 @@
   return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
 
-// Sections larger than this are not read: no symbol table or data block of
+// Sections and note segments larger than this are not read: no symbol table or data block of
 // ours comes near it, and a hostile header must not make us allocate more.
 constexpr uint64_t MaxSectionRead = 512u << 20;
+
+// Where the file holds the bytes of one PT_NOTE segment.
+struct TNoteSegment {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
+
+// Picks the PT_NOTE entries out of a program header table, in table order. A segment without bytes
+// in the file is left out, since it holds no note. Offsets and sizes are passed on as stored, so
+// the caller reads them through Bytes, which checks them against the file.
+std::vector<TNoteSegment> NoteSegments(std::string_view table) {
+  std::vector<TNoteSegment> segments;
+  TByteReader r(table.data(), table.size());
+  while (r.left() >= sizeof(Elf64_Phdr)) {
+    TNoteSegment s;
+    uint32_t type = r.u32();
+    r.u32();  // flags
+    s.Offset = r.u64();
+    r.u64();  // virtual address
+    r.u64();  // physical address
+    s.Size = r.u64();
+    r.u64();  // size in memory
+    r.u64();  // alignment
+    if (type == PT_NOTE && s.Size) segments.push_back(s);
+  }
+  return segments;
+}
 } // namespace
 
 std::optional<std::string> TElfImage::Bytes(uint64_t offset, uint64_t size) const {
@@ -86,7 +115,8 @@
 bool TElfImage::Open(uint64_t size, TElfRead read) {
   FRead = std::move(read);
   FSize = size;
-  // Clearing first means a failed Open leaves no sections from an earlier file.
+  // Clearing first means a failed Open leaves no sections and no program headers from an earlier
+  // file. BuildId searches both, so neither may be out of date.
   FSections.clear();
   FPhNum = 0;
   auto header = Bytes(0, sizeof(Elf64_Ehdr));
@@ -113,11 +143,13 @@
   uint32_t shstrndx = r.u16();
   if (!r.ok()) return false;
   // A program header table that does not fit is dropped rather than failing Open, because the
-  // sections do not depend on it.
+  // sections do not depend on it. BuildId then has only the note sections to search.
   if (FPhNum && (phentsize != sizeof(Elf64_Phdr) || FPhOff > FSize ||
                  uint64_t(FPhNum) * phentsize > FSize - FPhOff))
     FPhNum = 0;
-  if (shoff == 0) return true;  // no sections: nothing to find, but a valid file
+  // Without a section table the file is still valid: there are no sections or symbols to find, but
+  // BuildId can use the note segments.
+  if (shoff == 0) return true;
   if (shentsize != sizeof(Elf64_Shdr) || shoff > FSize) return false;
 
   auto parse = [](std::string_view raw, TElfSection& s, uint32_t& nameIndex) {
@@ -200,7 +232,8 @@
 }
 
 // Each note is a 12-byte header followed by its name and descriptor, each padded to a multiple of
-// 4 in 64-bit arithmetic; a descsz of 18 takes 20 bytes. The result points into notes.
+// 4 in 64-bit arithmetic; a descsz of 18 takes 20 bytes. The result points into notes. BuildId
+// reads the bytes of note sections and of note segments alike with this function.
 std::string_view FindBuildIdNote(std::string_view notes) {
   TByteReader r(notes.data(), notes.size());
   while (r.left() >= 12) {
@@ -214,12 +247,23 @@
   return {};
 }
 
-// Section order decides: the first build-id note found is returned.
+// Section order decides: the first build-id note found is returned. The note segments are searched,
+// in table order, only when no note section has a build id.
 std::string TElfImage::BuildId() const {
   for (const TElfSection& s : FSections)
     if (s.Type == SHT_NOTE)
       if (auto d = SectionData(s))
         if (auto id = FindBuildIdNote(*d); !id.empty()) return std::string(id);
+  // The note segments of a sound file do not overlap, so together they hold at most FSize bytes.
+  // Keeping to that total bounds the work when many headers name the same bytes.
+  uint64_t left = FSize;
+  for (const TNoteSegment& s : NoteSegments(ProgramHeaders())) {
+    if (s.Size > left) continue;
+    auto d = Bytes(s.Offset, s.Size);
+    if (!d) continue;
+    left -= s.Size;
+    if (auto id = FindBuildIdNote(*d); !id.empty()) return std::string(id);
+  }
   return {};
 }
 
